The link tests stop at the failure itself. They check that a receive times out with 64, or that a connect is refused with 65, but hardly any of them goes on to use the link afterwards. A failure that left a stale socket, time-out or frame state behind would pass unnoticed, although a till session has to carry on after one bad exchange. Extend the tests so that a complete exchange is shown to succeed after a TCP receive time-out, a peer that closes, a failed connect, a failed framed exchange and a port server sequence that broke off.

The failure tests of this link share one shape: they provoke a failure, check the result code and sometimes the elapsed time, and end. The zero time-out test connects, sees `NieudanyOdbior` fail in under 200 ms, closes the socket and returns. The refused connect ends at its 1000 ms bound. Neither says anything about the state in which the failure leaves the driver.

That state matters because the transport functions take no handle. `PolaczenieGniazda`, `WyslanieDanych`, `OdbiorBajtu` and `ZamkniecieGniazda` pass no socket between them, so the socket is probably kept inside the transport and outlives the call that failed. A connect that gives 65 but keeps a half-open descriptor, or a time-out that sticks to the next connection, is a defect which only a second use reveals. In practice a second use is normal, because a session sends many requests and has to continue after one bad one.

I want the follow-up to be a real exchange and not merely a second connect. A connect alone would miss a wrong receive time-out or bytes left over from before. So the check opens a connection to a fresh `ModulTcp`, sends one frame, reads the whole answer, compares it, closes, and expects the result code to be 0 and the module to have received exactly that one frame. I put this into one helper, `SprawneLacze`, because the same check follows five different failures.

The helper sets `Sesja.BiezacyWynik` to 0 before it starts. The transport is documented as setting the codes for its failures, and I do not want to assume that a success clears an older one. With the reset, a non-zero code at the end can only come from the follow-up exchange. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would point at the same line for every caller.

The zero time-out test gains the most from this. Today its last observation is that the close returns true. With the follow-up, the next connection asks for a time-out of 2 and must deliver every answer byte. If the earlier 0 were still in force, the first `OdbiorBajtu` would most likely give up before the module's thread had answered, and the test would fail there.

Closing and reconnecting is only one way to go on after silence. The other is to keep the connection and ask again, and that deserves its own test. The module's script holds an empty answer followed by a real one, and an empty answer means silence. The first request therefore ends in 64 after at least 950 ms with a time-out of 1. The second request on the same socket then gets its answer `{0x06, 0x01, 0xFE}` as a complete frame. The module must count one connection and two equal request frames, which proves that nothing reconnected behind the test's back.

A second new test uses the same script but closes in between and connects to the same module again. `ModulTcp` takes the number of connections as its third argument and serves them one after another, each once the last one has ended. The second exchange can therefore succeed only if `ZamkniecieGniazda` really ended the first connection. If the socket stayed open after a close that returned true, the module would still be serving it, and the second request would run into its 2 s time-out. A fresh module in `SprawneLacze` cannot show that, so I keep both forms.

For the peer that closes, the existing test ignores what `ZamkniecieGniazda` returns. I leave it that way, because the outcome of closing a connection that the peer has already ended is not something I want to fix by a guess. The following exchange tests what matters to a user, namely that the next connection works whatever that close reported.

The failed connects need the same follow-up in three places. After the refusal and after the server that never accepts, the helper runs once at the end of the test. In the second case I run it after the queue sockets and the listener are closed, so the crowded listener plays no part in it. In the table of bad addresses and kinds I run it inside the loop, so each row is followed by a good exchange. One call after the loop would test only the state that the last row, the null address, leaves behind. The null address also needs a substitute text for the trace.

The framed exchange keeps more state than the raw socket: the receive buffer, the position in the answer and the repeat counters. The present loop covers silence and an answer cut after 8 bytes, and both end with 64. The cut answer is the interesting one, because those 8 bytes may still sit in the buffer when the next reception starts. After each case I connect to a new module that holds the good answer, run the same `WymianaRamki`, and expect code 0, the bytes 0x06 and 0x42, and a single frame at the module. More than one frame would mean that the exchange needed the recovery procedure to get there.

`SprawneLacze` does not replace that framed check, since it bypasses the frame layer completely. In the other direction, I do not use `WymianaRamki` for the plain transport tests, because a failure there should point to the socket and not to the frame code. The two layers each get the follow-up that exercises their own state.

The UDP control of port servers can break off in two ways: a wrong answer, which gives 65, and silence, which gives 64. The new test lets the fourth command of channel 3 at 115200 fail in each way, so the server has received R, PS11, PS31 and PS01. The next call, for channel 2 at 19200, must then send its whole sequence from R to PBR4 and leave the code at 0. A sequence that resumed in the middle would show up at once as missing texts.

One detail of the port servers shapes that test. `WlasnyAdresPetli` gives an address for each test, and every server listens on port 65535, so two servers alive in the same test would probably collide. I therefore keep the failing server in its own block, so that it is gone before the healthy one starts. I could retry on the same server, but then the expectation would depend on how it numbers commands across calls, which says nothing about the driver.

The cost is some running time. The two new TCP tests each wait out a time-out of 1 s, and the silent port server adds another second, while the follow-up exchanges on loopback should be short. None of the existing checks changes its bounds or expected values. The new assertions put no upper limit on time, so a slow machine does not make them fail as long as the answers arrive within the time-outs given.

@@ -50,12 +50,74 @@
   return MsOd(t);
 }
 
+// One request and its answer over the open connection: every byte of the answer arrives, in order.
+void WymianaBajtow(const Bajty& zadanie, const Bajty& odpowiedz) {
+  ASSERT_TRUE(WyslanieDanych(zadanie.data(), zadanie.size()));
+  Bajty odebrane(odpowiedz.size());
+  for (uint8_t& b : odebrane) ASSERT_TRUE(OdbiorBajtu(&b));
+  EXPECT_EQ(odebrane, odpowiedz);
+}
+
+// The link works again after a failure, which the text names for the trace: a fresh module is
+// connected to, gets one request, and its answer comes back whole.
+void SprawneLacze(const char* poCzym) {
+  SCOPED_TRACE(poCzym);
+  // Reset so that a code other than 0 can only come from this exchange.
+  Sesja.BiezacyWynik = 0;
+  const Bajty zadanie = Ramka(0x20, {1, 0, 0, 0x1B, 0x35});
+  const Bajty odpowiedz = RamkaOdpowiedzi({0x06, 0x42});
+  testy::ModulTcp modul({odpowiedz});
+  ASSERT_TRUE(PolaczenieGniazda(0, "127.0.0.1", modul.Port(), 2));
+  WymianaBajtow(zadanie, odpowiedz);
+  EXPECT_TRUE(ZamkniecieGniazda());
+  EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  EXPECT_EQ(modul.Otrzymane(), std::vector<Bajty>{zadanie});
+}
+
 // With a time-out of 0 and a silent module, the receive fails in under 200 ms.
 TEST_F(Transport, ReceiveTimeoutZeroFailsAtOnce) {
   testy::ModulTcp modul({});
   ASSERT_TRUE(PolaczenieGniazda(0, "127.0.0.1", modul.Port(), 0));
   EXPECT_LT(NieudanyOdbior(), 200);
   EXPECT_TRUE(ZamkniecieGniazda());
+  // The 0 belongs to that connection alone; the next one has its own time-out of 2 s.
+  SprawneLacze("after a time-out of 0");
+}
+
+TEST_F(Transport, TimedOutReceiveLeavesTheConnectionUsable) {
+  const Bajty zadanie = Ramka(0x20, {1, 0, 0, 0x1B, 0x35});
+  const Bajty odpowiedz = RamkaOdpowiedzi({0x06, 0x01, 0xFE});
+  // The module is silent to the first request and answers the second.
+  testy::ModulTcp modul({Bajty{}, odpowiedz});
+  ASSERT_TRUE(PolaczenieGniazda(0, "127.0.0.1", modul.Port(), 1));
+  ASSERT_TRUE(WyslanieDanych(zadanie.data(), zadanie.size()));
+  EXPECT_GE(NieudanyOdbior(), 950);
+  Sesja.BiezacyWynik = 0;
+  WymianaBajtow(zadanie, odpowiedz);
+  EXPECT_TRUE(ZamkniecieGniazda());
+  EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  // Both requests went over the one connection.
+  EXPECT_EQ(modul.Polaczenia(), 1);
+  EXPECT_EQ(modul.Otrzymane(), (std::vector<Bajty>{zadanie, zadanie}));
+}
+
+TEST_F(Transport, SameModuleAnswersOnASecondConnectionAfterATimeout) {
+  const Bajty zadanie = Ramka(0x20, {1, 0, 0, 0x1B, 0x35});
+  const Bajty odpowiedz = RamkaOdpowiedzi({0x06, 0x01, 0xFE});
+  // The module serves two connections, the second only once the first has ended, so the close has
+  // to reach it.
+  testy::ModulTcp modul({Bajty{}, odpowiedz}, false, 2);
+  ASSERT_TRUE(PolaczenieGniazda(0, "127.0.0.1", modul.Port(), 1));
+  ASSERT_TRUE(WyslanieDanych(zadanie.data(), zadanie.size()));
+  EXPECT_GE(NieudanyOdbior(), 950);
+  ASSERT_TRUE(ZamkniecieGniazda());
+  Sesja.BiezacyWynik = 0;
+  ASSERT_TRUE(PolaczenieGniazda(0, "127.0.0.1", modul.Port(), 2));
+  WymianaBajtow(zadanie, odpowiedz);
+  EXPECT_TRUE(ZamkniecieGniazda());
+  EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  EXPECT_EQ(modul.Polaczenia(), 2);
+  EXPECT_EQ(modul.Otrzymane(), (std::vector<Bajty>{zadanie, zadanie}));
 }
 
 TEST_F(Transport, BytesOfTheAnswerArriveInOrder) {
@@ -83,6 +145,8 @@
   EXPECT_GE(ms, 950);
   EXPECT_LT(ms, 3000);
   ZamkniecieGniazda();
+  // Whatever that close reported, the next connection works.
+  SprawneLacze("after a peer that closed");
 }
 
 TEST_F(Transport, RefusedConnectGives65) {
@@ -91,6 +155,8 @@
   EXPECT_FALSE(PolaczenieGniazda(0, "127.0.0.1", testy::WolnyPort(), 5));
   EXPECT_EQ(Sesja.BiezacyWynik, 65);
   EXPECT_LT(MsOd(t), 1000);
+  // The refused attempt leaves nothing in the way of the next one.
+  SprawneLacze("after a refused connect");
 }
 
 TEST_F(Transport, BadAddressOrKindGives65) {
@@ -103,6 +169,8 @@
     Sesja.BiezacyWynik = 0;
     EXPECT_FALSE(PolaczenieGniazda(p.rodzaj, p.adres, 9, 1)) << int(p.rodzaj);
     EXPECT_EQ(Sesja.BiezacyWynik, 65);
+    // A good exchange follows each row, not just the last one.
+    SprawneLacze(p.adres != nullptr ? p.adres : "null address");
   }
 }
 
@@ -135,6 +203,8 @@
   EXPECT_LT(MsOd(t), 3000);
   for (int k : kolejka) ::close(k);
   ::close(nasluch);
+  // The attempt that was given up does not disturb a connect to a module that accepts.
+  SprawneLacze("after a connect that timed out");
 }
 
 TEST_F(Transport, SendAndCloseWithoutASocketFail) {
@@ -222,6 +292,17 @@
     EXPECT_LT(MsOd(t), 3000);
     EXPECT_EQ(modul.Otrzymane().size(), 1u);
     ZamkniecieGniazda();
+    // The next exchange starts clean: the 8 bytes of the cut answer do not mix with the new one,
+    // and one request frame is enough.
+    Sesja.BiezacyWynik = 0;
+    testy::ModulTcp sprawny({dobra});
+    Polacz(sprawny);
+    WymianaRamki({KodRozkazu{0x35}, 2, 0, 0, 0, false});
+    EXPECT_EQ(Sesja.BiezacyWynik, 0);
+    EXPECT_EQ(OdebranieBajtu(), 0x06);
+    EXPECT_EQ(OdebranieBajtu(), 0x42);
+    EXPECT_EQ(sprawny.Otrzymane().size(), 1u);
+    ZamkniecieGniazda();
   }
 }
 
@@ -304,6 +385,28 @@
   }
 }
 
+TEST_F(Transport, ControlWorksAgainAfterASequenceThatBrokeOff) {
+  Sesja.Lacze.CzasOczekiwania = 1;
+  // The fourth text gets a wrong answer, then silence.
+  const struct { char odpowiedz; uint8_t wynik; } przypadki[] = {{'a', 65}, {0, 64}};
+  for (const auto& p : przypadki) {
+    Sesja.BiezacyWynik = 0;
+    {
+      // In a block of its own, so that this server is gone before the next one takes the port.
+      testy::SerwerPortow serwer(testy::WlasnyAdresPetli(), 3, p.odpowiedz);
+      EXPECT_FALSE(UstawienieZdalnegoPortu(serwer.Adres().c_str(), 3, 115200, 1));
+      EXPECT_EQ(serwer.Otrzymane(), Razem(PRZYGOTOWANIE, {"PS01"}));
+      EXPECT_EQ(Sesja.BiezacyWynik, p.wynik);
+    }
+    // The next call starts from the preparation again and sends its whole sequence.
+    Sesja.BiezacyWynik = 0;
+    testy::SerwerPortow sprawny(testy::WlasnyAdresPetli());
+    EXPECT_TRUE(UstawienieZdalnegoPortu(sprawny.Adres().c_str(), 2, 19200, 1));
+    EXPECT_EQ(sprawny.Otrzymane(), Razem(PRZYGOTOWANIE, {"PS00", "PS10", "PBR4"})) << int(p.wynik);
+    EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  }
+}
+
 TEST_F(Transport, AnUnansweredCommandWaitsOutTheTimeout) {
   Sesja.Lacze.CzasOczekiwania = 1;
   // The server stays silent at the second text.
